The timeouts of PtySession::expect() and PtySession::wait() cannot be relied on. wait() never gives up on a program that keeps writing: the test run hangs instead of getting -1. In the other direction, a signal handled in the test process makes expect() report failure long before its time is up, and it can leave the killed program unreaped when the session is destroyed. Both calls should last as long as their timeout says, apart from a small fixed margin in wait(), whatever the program writes and whatever signals arrive. Output written just before the program exits must still be collected.

The timeout of wait() is meant to turn a stuck program into a return value of -1, which a test can report. As the loop stands, that works only for a program that is stuck silently. Each pass calls read_some(100), and when that returns true, the loop executes continue. Both the waitpid call and the comparison with the deadline come after that continue, so they are reached only once a read has found nothing.

A program that prints without pause therefore keeps wait() in the loop for good. Take wait(200) on a shell loop that echoes x endlessly. Under the present lines read_some(100) returns true on every pass, the deadline 200 ms away is never looked at, and output_ grows until the test process is killed or runs out of memory. A runaway prompt loop is a very plausible failure for a dialogue program, and it is exactly the case a timeout exists for.

The second drain, the one after pid_ is set to -1, has the same weakness. It repeats read_some(0) for as long as that returns true. If the program has started another process that inherited its standard output, that process can go on writing after the program itself is gone. This is mainly a concern with Output::Pipe, since losing the terminal probably ends or cuts off such a process in the other mode.

The opposite error is in read_some. It treats any poll result of zero or less as a reason to return false, and it treats any read result of zero or less in the same way. A result of -1 with errno set to EINTR is neither a timeout nor the end of the output, because it only says that a signal handler ran. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so this does not depend on unusual handler flags.

expect() passes that false straight on. With expect("ready", 10000) and a handled signal 50 ms after the start, the present lines return false after about 50 ms, although nearly 9950 ms remain. The dialogue test in ZintralTest.cpp wraps expect() in ASSERT_TRUE before it types each reply, so such an interruption would look as if the program had never printed its prompt. That is a misleading failure to investigate.

The destructor has a smaller version of the same problem. It sends SIGKILL and then calls waitpid once without looking at the result. If a signal interrupts that call, the child is never reaped and stays a zombie for the rest of the test process. Repeating the call while it fails with EINTR is enough, because after SIGKILL the child is certain to end soon.

For the interrupted poll, simply calling it again with the original timeout would be wrong. A signal that arrives every 50 ms, from an interval timer for example, would then restart a wait of 100 ms each time, and the timeout would never expire. The retry has to work from a fixed point in time, so I want a small helper, wait_readable, that takes a deadline and recomputes the remaining milliseconds before each poll. In the example above, the second poll then gets about 9950 ms.

The conversion from a deadline to the int that poll takes deserves one function, ms_left, because expect(), wait() and the poll loop all need it. I round up rather than truncate. With truncation, 0.4 ms of remaining time becomes 0, and expect() gives up slightly early, as its duration_cast makes it do today. With rounding up it becomes 1, and 0 means that the deadline has really passed. The result also fits in an int whenever the timeout did, since a fraction is only left over when the whole part is below the timeout.

In the loop of wait() I considered checking waitpid on every pass, whether or not data arrived. That would notice the exit sooner, but it changes what is collected: today a helper process that writes a little after the program's exit is still read until there is a quiet period of 100 ms. I prefer to keep that order for as long as time remains, so the loop goes on reading only if data arrived and ms_left(deadline) is above 0. Once the deadline has passed, control falls through to the exit check and then to the comparison that returns -1.

Falling through, rather than returning -1 at once, matters for short timeouts. If wait(0) is called on a program that has already ended and left output behind, the first read succeeds, the deadline has passed, and waitpid still finds the child and lets the real status be returned. Only a program that is in fact still running gets -1. In the endless echo example, wait(200) now returns -1 after roughly 200 ms, and the destructor then kills the child.

The final drain cannot use the same deadline, because the exit may be noticed only after it has passed, and then the last bytes would be thrown away. It needs a limit of its own. What the program itself left behind is bounded by the kernel's buffer and takes a tiny fraction of a second to read in pieces of up to 4096 bytes. A limit of one second is therefore generous for real output and still stops a surviving writer.

This means that wait() can run somewhat past its timeout: by up to about 100 ms because of the read slice, which is already the case today, and by up to one second more when another process keeps writing after the exit. I leave the 100 ms slice alone instead of shortening it near the deadline, since a test that passes a very small timeout may be relying on that grace. The visible change for callers is that a program which writes continuously beyond the timeout now yields -1, where wait() used to stay until it finished.

The read itself also needs a retry. After poll has reported the descriptor as ready, the read is unlikely to be interrupted, but if it were, a false result in the final drain would silently cut off the tail of the output. Retrying only on EINTR leaves the other outcomes as they are: 0 at the end of the pipe, and EIO once the program has closed its terminal, both still give false.

Tests should pin down three things. A shell loop that echoes forever must make wait(200) return -1 within a second or so. A shell that exits with status 3 while a background loop, started with SIGHUP ignored, keeps writing to the pipe must make wait(500) return 3. For signals, a test can install a handler that does nothing, set a short interval timer, and run a program that sleeps for a second before printing ready; expect("ready") must then return true.

@@ -52,6 +52,36 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` in the form poll takes. A fraction of a millisecond is rounded
+// up, so 0 means that the deadline has really passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until `fd` has something to read or has hung up; false once `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, ms_left(deadline));
+        if (ready > 0)
+            return true;
+        // A signal handler interrupts poll even with SA_RESTART. The next round waits only for
+        // the time that is left, so repeated signals cannot postpone the deadline.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
@@ -88,7 +118,9 @@
 PtySession::~PtySession() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted waitpid has not reaped the child, which would then remain as a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // With Output::Terminal both members hold the same descriptor, which must be closed only once.
     if (output_fd_ >= 0 && output_fd_ != master_)
@@ -98,12 +130,14 @@
 }
 
 bool PtySession::read_some(int timeout_ms) {
-    pollfd fd{output_fd_, POLLIN, 0};
-    // A hang-up wakes poll too, so the end of output shows only in the read below.
-    if (poll(&fd, 1, timeout_ms) <= 0)
+    // A hang-up ends this wait too, so the end of output shows only in the read below.
+    if (!wait_readable(output_fd_, deadline_after(timeout_ms)))
         return false;
     char buffer[4096];
-    const ssize_t n = read(output_fd_, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = read(output_fd_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR); // a signal is not the end of the output
     if (n <= 0) // end of the pipe, or EIO once the program has closed its terminal
         return false;
     output_.append(buffer, static_cast<std::size_t>(n));
@@ -111,7 +145,7 @@
 }
 
 bool PtySession::expect(const std::string& text, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         // Searching the whole unmatched tail finds text split across reads. If output_ is "ab?ab?"
         // and text is "ab?", the first call sets matched_ to 3 and the second to 6, so a repeated
@@ -121,9 +155,8 @@
             matched_ = found + text.size();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
+        const int left = ms_left(deadline);
+        if (left == 0 || !read_some(left))
             return false;
     }
 }
@@ -141,12 +174,14 @@
 }
 
 int PtySession::wait(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     int status = 0;
     for (;;) {
         // Output is drained before the exit check because a program blocked on a full pipe or
-        // terminal could not end.
-        if (read_some(100))
+        // terminal could not end. Past the deadline the checks below are made even if there is
+        // more to read, since a program that never stops writing would otherwise hold this loop
+        // for good.
+        if (read_some(100) && ms_left(deadline) > 0)
             continue;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             break;
@@ -156,7 +191,11 @@
     // The child is reaped, so its pid may be reused; -1 keeps the destructor from killing another
     // process.
     pid_ = -1;
-    while (read_some(0)) { // what the program wrote just before it ended
+    // What the program wrote just before it ended is still to be read, even past the deadline. It
+    // fits in the kernel's buffer and takes far less than the second allowed here; the limit is
+    // for a process that the program started and that goes on writing to the same output.
+    const auto drain_end = deadline_after(1000);
+    while (ms_left(drain_end) > 0 && read_some(0)) {
     }
     // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
